The class-based test plug-in can only fail in two ways once it is started: SetKeyDown throws a std::exception, or GetSendBuff answers too many geometry values. An oversized packet, an oversized style and a thrown value that is no std::exception cannot be provoked, and what the plug-in's Failed member is told is lost. We want further start parameters for those three failures. After a failed call, a test that calls the table directly should also find the failing member and its message in the result text of side 0. Start parameters 0, 1 and 2 should keep their present behaviour otherwise.

The start parameter lands in mode_, and only two values of it lead to a failure. With 1, SetKeyDown throws std::runtime_error("no keys"). With 2, GetSendBuff assigns TROVEL_GEOMETRY_CAPACITY + 1 geometry values to the system message item. The packet of that item is fixed at TROVEL_PACKET_BYTES, the branch assigns no style, and rec_state has an empty body. Any other start parameter therefore behaves like 0 in these members.

That leaves parts of the helper in props/plugin_class.h that this plug-in cannot reach. Its GetSendBuff bounds the packet, the geometry and the style in three separate Fill calls, so a wrong capacity in the packet or style call would go unnoticed here. Its Guard also has two catch clauses, one for std::exception and one for everything else. Both present failures end in the first clause, because Fill throws std::length_error.

The other gap is the message. Guard passes the member's name and the exception's text to Failed, but the class does not override Failed, so the inherited empty body discards both. A test sees that a call failed, but not whether it failed for the expected reason. That matters more once three start parameters make the same GetSendBuff call fail, since the status alone cannot tell an oversized packet from an oversized style.

I take 3 for the packet, 4 for the style and 5 for the foreign exception, which leaves the numbers in use as they are. With 5, rec_state throws an int. It is a good member for this because it takes its flag by reference: the helper hands the caller's variable straight to the member, while the client's adapter passes a copy and drops it on failure. If rec_state writes 7 to the flag before it throws, one start parameter serves a test of either side. Six bare numbers spread over the members would be hard to read, so I name them in a private enum beside mode_, and the existing comparisons with 1 and 2 use those names too.

For the message I override Failed, store the member and the text in a string, and let GetScoreInfo hand that string out as resultTexts[0]. Exporting a second function from the library would also work, but a test would then have to look up another symbol, whereas the table already carries texts. Handing the message out as an item of GetSendBuff is worse, because it would mix with the items the relay is meant to see. GetScoreInfo already fills a prize line and still returns 0, so its answer does not change.

Take start parameter 3 and the system message item. Under the present lines the comparison with 2 is false, so the item gets 272 packet bytes and five geometry values, everything fits and the call succeeds. Under the new lines the packet has 273 bytes, Fill throws, and the call returns TROVEL_FAILED. A following GetScoreInfo then gives "GetSendBuff: packet: 273 values, room for 272" as the result text of side 0.

Now take start parameter 5 and a call of rec_state with a flag of 0. Today the body is empty, so the flag stays 0 and the call succeeds. With the change the flag becomes 7, the int is thrown, and the call fails. The stored text is "rec_state: an exception of unknown type", which shows that the second catch clause ran.

Some details need care. The text given to Failed is only lent, so it has to be copied into a std::string. Failed is noexcept, so running out of memory during that copy would end the process, which I accept in a test library. Initdll clears the stored text, because the plug-in may be started again and must not report an earlier start's failure. GetScoreInfo writes resultTexts[0] only when there is a stored text, so a run without a failure leaves that field as it arrived. Start parameters 1 and 2 fail exactly as before, but they now leave a message behind as well. The client calls nothing more after a failure, so only a test that goes on using the table itself can read it.

Tests should pin down the failed status for 3, 4 and 5 together with the exact text. For 4 that is "GetSendBuff: style: 9 values, room for 8". With 5, a direct call should find 7 in the flag, while a call through the client's adapter should leave the caller's value alone. A new Initdll after a failure should make the text disappear again. The comment at the top of the plug-in has to list the new start parameters, because it is where a test's author looks up the numbers.

@@ -1,7 +1,11 @@
 // A props plug-in written as a C++ class through the helper, for the loader's tests. Its start
 // parameter picks what it does: 0 it works and hands out one item of each size the relay must
-// see, 1 SetKeyDown throws, 2 GetSendBuff answers a geometry larger than its field. Built with
-// TEST_THROWING_CONSTRUCTOR, the class cannot be made.
+// see, 1 SetKeyDown throws, 2 GetSendBuff answers a geometry larger than its field, 3 a packet
+// larger than its field, 4 a style larger than its field, 5 rec_state changes its flag and then
+// throws a value that is no std::exception. Once a call has failed, GetScoreInfo hands out what
+// Failed was told as the result text of side 0. That is for a test that calls the table itself,
+// as the client calls nothing more after a failure. Built with TEST_THROWING_CONSTRUCTOR, the
+// class cannot be made.
 #include <stdexcept>
 
 #include "props/plugin_class.h"
@@ -18,6 +22,7 @@
 
     bool Initdll(int16_t, int16_t initParam, const std::string&, const std::string&) override {
         mode_ = initParam;
+        failure_.clear();
         items_ = 2;
         return true;
     }
@@ -41,14 +46,18 @@
         } else {
             item.kind = 0;
             item.text = "系统消息";
-            item.packet.assign(TROVEL_PACKET_BYTES, 9);
-            item.geometry.assign(mode_ == 2 ? TROVEL_GEOMETRY_CAPACITY + 1 : 5, 4);
+            // One value too many in the field that the start parameter names.
+            item.packet.assign(TROVEL_PACKET_BYTES + (mode_ == kLargePacket ? 1 : 0), 9);
+            item.geometry.assign(mode_ == kLargeGeometry ? TROVEL_GEOMETRY_CAPACITY + 1 : 5, 4);
+            if (mode_ == kLargeStyle) item.style.assign(TROVEL_STYLE_CAPACITY + 1, 3);
         }
     }
     void Rec_MSG(trovel::Packet&) override {}
     void InitShowEnd() override {}
     int32_t GetScoreInfo(trovel::ScoreInfo& info) override {
         info.prizeLines[0] = "一|二";
+        // Without a failure the text stays as it arrived.
+        if (!failure_.empty()) info.resultTexts[0] = failure_;
         return 0;
     }
     void InitShowNext(bool) override {}
@@ -63,9 +72,15 @@
     bool Ainit(const std::string&) override {
         return true;
     }
-    void rec_state(int32_t, int16_t&, int16_t) override {}
+    void rec_state(int32_t, int16_t& flag, int16_t) override {
+        if (mode_ != kStateThrows) return;
+        // The flag is changed first: a direct caller of the table sees the 7, a caller of the
+        // client's adapter must not.
+        flag = 7;
+        throw 7;
+    }
     void SetKeyDown(int16_t& keyCode) override {
-        if (mode_ == 1) throw std::runtime_error("no keys");
+        if (mode_ == kKeyThrows) throw std::runtime_error("no keys");
         keyCode = 0;
     }
     void setbankstate(int32_t) override {}
@@ -76,9 +91,26 @@
     void UpdataMyProp(bool) override {}
     void InitExit(int16_t&) override {}
 
+    void Failed(const char* member, const char* what) noexcept override {
+        // Both texts are only lent, so they are copied.
+        failure_ = std::string(member) + ": " + what;
+    }
+
   private:
-    int16_t mode_ = 0;
+    // The start parameters, as the head of this file describes them.
+    enum Mode : int16_t {
+        kWorks = 0,
+        kKeyThrows = 1,
+        kLargeGeometry = 2,
+        kLargePacket = 3,
+        kLargeStyle = 4,
+        kStateThrows = 5,
+    };
+
+    int16_t mode_ = kWorks;
     int32_t items_ = 0;
+    // The last failure since Initdll as "member: what", empty when there was none.
+    std::string failure_;
 };
 
 }  // namespace
